Several registration tests pass without proving what they claim. The two tests where loading fails expect null words in the handshake, but most of those words are null before loadPlugin runs. The incompatible-host death test accepts any version number as the core's, although its comment promises the host's own. The test that a rejected host gets no handshake word cannot notice a changed minor or patch. The creation count of zero for a null handshake has no counterpart showing a count of one. Please make these checks fail when the behaviour they describe breaks.

The weakness in these tests is one pattern: the state a test expects afterwards is also the state it starts from, or the pattern it matches is wider than the claim it makes. In either case the assertion holds even if the code under test does nothing or does the wrong thing. A registration test in that condition gives confidence it has not earned, so I treat this as a defect in the tests themselves.

The clearest case is loadPlugin. Its contract says that when creation or registration fails, the handshake's callback, context, name and function-table words are set to null, so that the host sees no plugin. The helper handshakeFrom clears the whole record with memset and then fills in only major, minor and patch. Every out word is therefore null before the call, and a null afterwards says nothing about who put it there.

CreationThatThrowsLeavesNoPluginInTheHandshake partly recognises this, because it sets fullName to "stale" first. The other three words do not get the same treatment. Suppose loadPlugin stopped clearing callbacks on failure. Today that word goes in as null, comes out as null, and EXPECT_EQ against nullptr passes. If the word goes in as the address of a stale callback table instead, the same mistake leaves that address in place and the assertion fails.

RegistrationThatThrowsBadAllocIsCaught is weaker still. It starts from the zeroed handshake with no stale word at all, and it checks only callbacks and pluginContext. The hook runs before registration writes its out words, so when bad_alloc leaves the hook, those words still hold whatever the test put there. Only a non-null starting value can show that loadPlugin does the clearing, and the name and function-table words deserve the same check as the other two.

I want one helper, staleHandshakeFrom, that builds on handshakeFrom and sets all four out words. Setting them by hand in each test would also work, but that is how the first test came to cover one word out of four. I leave handshakeFrom itself alone, because its zeroed record suits a test that compares the out words with exact values, and filling it with stale pointers would change the input of every caller for no gain.

The stale words should be addresses of real objects and not invented integers cast to pointers. An empty HostCallbacks, an empty HostApiDescription and an int are enough for that. If some code reads through one of them by mistake, it then reads valid memory, and the failure shows up as an assertion with a line number instead of a crash. The objects sit in the file's anonymous namespace, so their addresses are also available for comparison after the call.

The second case is the death test for incompatible hosts. Its regex spells out the plugin's 18.0.0, but for the core's version it uses [0-9.]+, which matches any run of digits and dots. Take the parameter 19.0.0 and imagine that the message quoted the plugin's version twice, ending in "core's plugin API 18.0.0". The present expression accepts that text. An expression built from the parameter looks for 19\.0\.0 at that position and rejects it. For the parameter 17.9.9 it looks for 17\.9\.9 in the same way.

I build that piece inside the predicate from the test's own parameter, with the dots escaped so that they match only dots. A negative lookahead for another digit follows it, because without one a quoted 19.0.01 would still match 19.0.0. The lookahead leaves room for punctuation or a line break after the version, so it fixes nothing about the rest of the sentence. std::regex uses the ECMAScript grammar by default, which supports lookahead, so the existing engine is sufficient. The lambda captures version by value, which keeps it independent of how long the matcher lives.

The third case is IncompatibleHostGetsNoHandshakeWord. It uses a 19.0.0 host and then checks major and the four pointers. The plugin's own version is 18.0.0, so a premature write of minor or patch would put 0 over 0, and the test does not read either word anyway. With a 19.3.1 host, an early write of the plugin's minor turns 3 into 0 and an early write of its patch turns 1 into 0, and two more assertions catch both. The major is still 19, so the host is rejected for the same reason as before.

I considered putting the stale pointers into the shared page as well, and decided against it. Where the death test starts a new process, the child probably runs the placement new again and stores the addresses of its own objects, and nothing guarantees that they equal the parent's. A comparison in the parent would then depend on address layout. Null is a sound starting value in this test, since the words that a registration writes there are non-null pointers and any such write would be visible.

The last case is the null handshake. NullHandshakeCreatesNothing expects gCreations to be 0, right after the test itself has set it to 0. That is meaningful only if the counter moves when loadPlugin does call createCountedPlugin, and the null test by itself cannot show that. A successful load through the same creation function supplies the missing half: one call, and a count of exactly 1.

That successful load is also the right counterpart for the stale words. Starting from staleHandshakeFrom(18, 0, 0), the callbacks, context and function table must be neither null nor the stale addresses, and fullName must read "vmf-be-tav-banners". Without this, a loadPlugin that always cleared the handshake would satisfy both failure tests. I use ASSERT_NE for callbacks and context, because the test goes on to call through them and must not do so with a leftover value.

After a successful load the host owns the plugin, and the stop callback destroys it, so the test has to end by calling stop with the context or it leaks the plugin. The plugin has not been started at that point. Shutdown unsubscribes at the host, but the host services do nothing before start, so stopping an unstarted plugin should be harmless. The name has to be checked before stop, because its text belongs to the plugin.

None of this asks anything new of the program. The clearing, the host's version in the message, the untouched handshake and the ownership through stop are all promised by the headers or by the comments in these tests. The existing assertions stay, and the inputs only become ones under which those assertions can fail. The comments that mention a lone stale fullName, a surviving major of 19 and a 19.0.0 host have to follow the new values.

@@ -32,6 +32,23 @@
   handshake.major = major;
   handshake.minor = minor;
   handshake.patch = patch;
+  return handshake;
+}
+
+// Leftovers for the handshake's out words. They are real objects, so code that follows one of the
+// pointers by mistake reads valid memory and the test fails at an assertion.
+const host::HostCallbacks kStaleCallbacks{};
+const host::HostApiDescription kStaleFunctionTable{};
+int gStaleContext = 0;
+
+// The same handshake with all four out words already set. In a zeroed handshake they are null
+// whether or not anybody clears them, so a test that expects null afterwards starts from this one.
+host::HostHandshake staleHandshakeFrom(uint32_t major, uint32_t minor, uint32_t patch) {
+  host::HostHandshake handshake = handshakeFrom(major, minor, patch);
+  handshake.callbacks = &kStaleCallbacks;
+  handshake.pluginContext = &gStaleContext;
+  handshake.fullName = "stale";
+  handshake.functionTable = &kStaleFunctionTable;
   return handshake;
 }
 
@@ -235,12 +252,19 @@
       },
       // std::regex rather than the death test's own: on Windows that is gtest's simple engine,
       // which has no classes or groups; standard error ends its lines with CR LF there.
-      ::testing::Truly([](const std::string& output) {
+      ::testing::Truly([version](const std::string& output) {
+        // The core's version in the message must be this host's; the dots are escaped for the
+        // regex, and no further digit may follow.
+        const std::string hostVersion = std::to_string(version[0]) + "\\." +
+                                        std::to_string(version[1]) + "\\." +
+                                        std::to_string(version[2]) + "(?![0-9])";
         // [\s\S]* is used instead of .* so the match can span the lines between the message and
         // the assertion.
         return std::regex_search(
             output, std::regex("tav-banners which supports plugin API 18\\.0\\.0 is not "
-                               "compatible with core's plugin API [0-9.]+[\\s\\S]*Assertion "
+                               "compatible with core's plugin API " +
+                               hostVersion +
+                               "[\\s\\S]*Assertion "
                                "failed!\r?\n\r?\nExpression: ALE-EECF0606"));
       }));
 }
@@ -250,14 +274,17 @@
                          ::testing::Values(std::array<uint32_t, 3>{19, 0, 0},
                                            std::array<uint32_t, 3>{17, 9, 9}));
 
-// After the child dies, the parent reads the page. Major is still 19 and every pointer field is
-// still null, so the version check fails before the plugin writes anything into the handshake.
+// After the child dies, the parent reads the page. The version is still 19.3.1 and every pointer
+// field is still null, so the version check fails before the plugin writes anything into the
+// handshake. Minor and patch are not 0, because the plugin's own 18.0.0 written over zeros would
+// not show. The pointers start as null and not as stale addresses, because a child that is a new
+// process may have its objects elsewhere.
 TEST(PluginRegistration, IncompatibleHostGetsNoHandshakeWord) {
   // The dying child writes into this shared page, so what it wrote survives its abort.
   test::SharedPage page("tav-incompatible-host-handshake", sizeof(host::HostHandshake));
   ASSERT_NE(page.data(), nullptr);
-  // Placement new puts a zeroed handshake with version 19.0.0 into the shared memory.
-  auto* handshake = new (page.data()) host::HostHandshake(handshakeFrom(19, 0, 0));
+  // Placement new puts a zeroed handshake with version 19.3.1 into the shared memory.
+  auto* handshake = new (page.data()) host::HostHandshake(handshakeFrom(19, 3, 1));
   EXPECT_DEATH(
       {
         Plugin plugin;
@@ -265,6 +292,8 @@
       },
       "ALE-EECF0606");
   EXPECT_EQ(test::fieldValue(handshake->major), 19u);
+  EXPECT_EQ(test::fieldValue(handshake->minor), 3u);
+  EXPECT_EQ(test::fieldValue(handshake->patch), 1u);
   EXPECT_EQ(test::fieldValue(handshake->callbacks), nullptr);
   EXPECT_EQ(test::fieldValue(handshake->pluginContext), nullptr);
   EXPECT_EQ(test::fieldValue(handshake->fullName), nullptr);
@@ -276,12 +305,11 @@
   throw std::runtime_error("no plugin today");
 }
 
-// fullName is set to "stale" beforehand, so the null afterwards shows loadPlugin clears it on
-// failure. The exception's message shows up in the logged line.
+// All four out words are stale beforehand, so the nulls afterwards show that loadPlugin clears
+// them on failure. The exception's message shows up in the logged line.
 TEST(LoadPlugin, CreationThatThrowsLeavesNoPluginInTheHandshake) {
   test::ScopedLogCapture capture;
-  auto handshake = handshakeFrom(18, 0, 0);
-  handshake.fullName = "stale";
+  auto handshake = staleHandshakeFrom(18, 0, 0);
   loadPlugin(&handshake, &createThrowingPlugin);
   EXPECT_EQ(test::fieldValue(handshake.callbacks), nullptr);
   EXPECT_EQ(test::fieldValue(handshake.pluginContext), nullptr);
@@ -300,14 +328,16 @@
   return PluginCreation{std::make_unique<ThrowingHookPlugin>(), "tav-banners", backendKind()};
 }
 
-// A bad_alloc from the hook is caught by loadPlugin, which leaves the handshake without callbacks
-// or context.
+// A bad_alloc from the hook is caught by loadPlugin. The hook runs before registration writes any
+// out word, so the nulls afterwards show that loadPlugin cleared the stale ones itself.
 TEST(LoadPlugin, RegistrationThatThrowsBadAllocIsCaught) {
   test::ScopedLogCapture capture;
-  auto handshake = handshakeFrom(18, 0, 0);
+  auto handshake = staleHandshakeFrom(18, 0, 0);
   loadPlugin(&handshake, &createPluginWithThrowingHook);
   EXPECT_EQ(test::fieldValue(handshake.callbacks), nullptr);
   EXPECT_EQ(test::fieldValue(handshake.pluginContext), nullptr);
+  EXPECT_EQ(test::fieldValue(handshake.fullName), nullptr);
+  EXPECT_EQ(test::fieldValue(handshake.functionTable), nullptr);
   EXPECT_TRUE(capture.target().contains("Plugin registration failed"));
 }
 
@@ -319,7 +349,30 @@
   return PluginCreation{std::make_unique<Plugin>(), "tav-banners", backendKind()};
 }
 
-// With a null handshake, loadPlugin never calls the creation function.
+// The counterpart of the failures above: a load that succeeds calls the creation function once and
+// replaces the stale words with the plugin's own instead of clearing them.
+TEST(LoadPlugin, SuccessfulLoadCreatesOnceAndReplacesTheStaleWords) {
+  gCreations = 0;
+  auto handshake = staleHandshakeFrom(18, 0, 0);
+  loadPlugin(&handshake, &createCountedPlugin);
+  EXPECT_EQ(gCreations, 1);
+
+  const host::HostCallbacks* callbacks = test::fieldValue(handshake.callbacks);
+  ASSERT_NE(callbacks, nullptr);
+  ASSERT_NE(callbacks, &kStaleCallbacks);
+  void* context = test::fieldValue(handshake.pluginContext);
+  ASSERT_NE(context, nullptr);
+  ASSERT_NE(context, static_cast<void*>(&gStaleContext));
+  EXPECT_STREQ(handshake.fullName, "vmf-be-tav-banners");
+  EXPECT_NE(test::fieldValue(handshake.functionTable), nullptr);
+  EXPECT_NE(test::fieldValue(handshake.functionTable), &kStaleFunctionTable);
+
+  // The host owns the plugin now; its stop callback destroys it.
+  callbacks->stop(context);
+}
+
+// With a null handshake, loadPlugin never calls the creation function. The test above shows that
+// the counter moves when it does.
 TEST(LoadPlugin, NullHandshakeCreatesNothing) {
   gCreations = 0;
   loadPlugin(nullptr, &createCountedPlugin);
